The push function tests check only what the server replies, and the replies leave out the platform that "SetPushData" stores. A wrong or lost platform would therefore pass, and so would a refused request that overwrites it. The tests also use just one account, so nothing shows that two accounts keep separate push records.

Please have the tests check the stored record, platform included, after a successful "SetPushData" and again after the refused ones. Add a refused request whose push data is an empty JSON object, and cover two accounts with different push settings on one server.

The existing test observes the push functions only through replies. After "SetPushData" it compares `pushResponse` with an object holding exactly `PushID` and `isEnablePush`. That comparison is right for the reply, but it also means that the reply has no platform in it. `PushWorld::PushRecord` does have a `platform` member, documented as the platform of the last "SetPushData", and no check in this test can notice if it is wrong.

The input values add to the problem. The log-in sends platform 11, the successful "SetPushData" sends 11, and the refused requests that carry a platform send 11 as well. Even if I only looked at the stored record, a handler that copied the platform from the log-in would look the same as one that read it from the request. So would a handler that stored the platform before it rejected the push data. The successful request therefore has to send a different number, and I choose 8. The refused requests can keep 11, which now differs from what is stored.

To read the platform I have to go past the functions. `GameServer::WithWorld` runs a callable on the world under the server's lock, so it is safe while the server is running. `PushWorld::records` is keyed by UID, while the tests hold the seqID from the log-in reply, so `StoredRecord` first finds the account with `AccountWorld::FindBySeqID` and then looks up its `uid`. It returns plain JSON with `PushID`, `isEnablePush` and `platform`, which lets the checks use the same `EXPECT_EQ` style as the reply checks. Adding the platform to the reply instead would change the client's protocol just to suit a test.

For the first test the values work out as follows. The push data has a null `PushID` and `isEnablePush` false, and the expected reply stays `{"PushID": null, "isEnablePush": false}`. Under the present lines that is all the test establishes, and a stored platform of 0 would pass. With the new check the stored record must be `{"PushID": null, "isEnablePush": false, "platform": 8}`, so both 0 and a leftover 11 fail. I keep this value in `stored` and compare against it again after the refused requests. If the case with `"isEnablePush":1` wrote its platform before being refused, the final "GetPushData" check would still pass, but the stored record would show 11 instead of 8.

The empty object needs its own case. The table already sends `"{}"`, but for an unknown account, where the expected code is -3 because the account is checked first. The comment above the table says that `"{}"` would also fail with -1, yet no case proves it. Sending it for the logged-in account with a platform, and expecting -1, tests exactly that claim. It also differs from the neighbouring `"{"` case, because `{}` parses as JSON and fails only for what it lacks.

Two accounts on one server are the other gap. With a single account, a handler that kept one global record would satisfy every check. The new test logs in one device, sets its record to "a", switched off, platform 8, and then logs in a second device. The second account must answer its own log-in's push id, switched on, because the header documents that as the answer for an account without a record. After the second account is set to "b", switched on, platform 11, both stored records are compared, and the first must still be the one with "a".

The client keeps one session per gateway, and the account functions tie an account to the session that logged in. I don't want this test to depend on what a second log-in does inside an existing session, so it calls `ServerUtil::RemoveSession` for the gateway first. The next call then opens a new session, as a second device would. I read the first account's record from the world at the end rather than through "GetPushData", because by then the client's session belongs to the second account.

Two tests now need the log-in request, so I move it into a `LogIn` helper that takes the device id and the push id and returns the seqID. The values that the first test sends stay "d" and "from-login". The empty `seqID` and `publicID` stay inside the helper, since they are what makes each call create a new account.

The file comment speaks of a single test and a single account, so it has to describe both tests. Its remark about later steps depending on earlier ones still holds within each test, but not between them, because `server` is a fixture member and googletest builds a new fixture for each test. Most of the server's behaviour that these checks expect is already documented or relied on here. The part still to be confirmed by running them is that the handler files the record under the account's UID when the request names its seqID, as the `records` comment indicates.

@@ -1,8 +1,9 @@
 /*
  * Drives the push functions through the client's own REST call against an in-process server. The
- * test logs in to get an account, reads the record that the log-in seeds, replaces it, then sends
- * a series of bad requests and reads it again. Later steps depend on the earlier ones, since they
- * share the account and the record kept in `server`.
+ * first test logs in to get an account, reads the record that the log-in seeds, replaces it, then
+ * sends a series of bad requests and reads it again. The second keeps the records of two accounts
+ * apart. Within a test, later steps depend on the earlier ones, since they share the accounts and
+ * the records kept in `server`; each test has a server of its own.
  */
 #include "tools/game_server/PushFunctions.h"
 
@@ -39,6 +40,30 @@
         return reply ? *reply : Json();
     }
 
+    // Logs in with a device record that names no account, which makes a new one, and returns its seqID.
+    std::string LogIn(const std::string& deviceID, const std::string& pushID) {
+        const Json login =
+            Call("Login", {{"userCache", {{"seqID", ""}, {"deviceID", deviceID}, {"publicID", ""}}},
+                           {"platform", 11},
+                           {"pushID", pushID}});
+        return login["userDataCache"]["seqID"];
+    }
+
+    // The account's record as the server's world keeps it, with the platform that no reply shows.
+    // Null when there is no such account or it has no record.
+    Json StoredRecord(const std::string& seqID) {
+        return server.WithWorld([&](GameWorld& world) {
+            const AccountWorld::Account* account = world.Part<AccountWorld>().FindBySeqID(seqID);
+            if (!account) return Json();
+            const auto& records = world.Part<PushWorld>().records;
+            const auto it = records.find(account->uid);
+            if (it == records.end()) return Json();
+            return Json{{"PushID", it->second.PushID},
+                        {"isEnablePush", it->second.isEnablePush},
+                        {"platform", it->second.platform}};
+        });
+    }
+
     // Declared before `engine` and so destroyed after it: the gateway that the engine's tasks use
     // outlives them.
     GameServer server;
@@ -46,10 +71,7 @@
 };
 
 TEST_F(PushFunctionsTest, TheRecordStartsFromTheLogInAndFollowsSetPushData) {
-    const Json login = Call("Login", {{"userCache", {{"seqID", ""}, {"deviceID", "d"}, {"publicID", ""}}},
-                                      {"platform", 11},
-                                      {"pushID", "from-login"}});
-    const std::string seqID = login["userDataCache"]["seqID"];
+    const std::string seqID = LogIn("d", "from-login");
     EXPECT_EQ(Call("GetPushData", {{"UID", seqID}})["pushResponse"],
               (Json{{"PushID", "from-login"}, {"isEnablePush", true}}));
     // `pushData` is JSON text inside the JSON parameters. The extra volume key must be accepted
@@ -57,8 +79,11 @@
     const Json set =
         Call("SetPushData", {{"UID", seqID},
                              {"pushData", R"({"Volumn_Background":50,"PushID":null,"isEnablePush":false})"},
-                             {"platform", 11}});
+                             {"platform", 8}});
     EXPECT_EQ(set["pushResponse"], (Json{{"PushID", nullptr}, {"isEnablePush", false}}));
+    // Platform 8 differs from the 11 of the log-in and of the bad requests below.
+    const Json stored = StoredRecord(seqID);
+    EXPECT_EQ(stored, (Json{{"PushID", nullptr}, {"isEnablePush", false}, {"platform", 8}}));
     EXPECT_EQ(Call("GetPushData", {{"UID", seqID}})["pushResponse"], set["pushResponse"]);
 
     struct Case {
@@ -72,6 +97,7 @@
         {"an unknown account", {{"UID", "nobody"}, {"pushData", "{}"}, {"platform", 11}}, -3},
         {"push data that is no text", {{"UID", seqID}, {"pushData", Json::object()}, {"platform", 11}}, -1},
         {"push data that is no JSON", {{"UID", seqID}, {"pushData", "{"}, {"platform", 11}}, -1},
+        {"push data that is empty", {{"UID", seqID}, {"pushData", "{}"}, {"platform", 11}}, -1},
         {"a switch that is no boolean",
          {{"UID", seqID}, {"pushData", R"({"PushID":"a","isEnablePush":1})"}, {"platform", 11}},
          -1},
@@ -82,6 +108,25 @@
         EXPECT_EQ(Call("SetPushData", c.param).value("errorCode", 0), c.errorCode);
     }
     EXPECT_EQ(Call("GetPushData", {{"UID", seqID}})["pushResponse"], set["pushResponse"]);  // unchanged
+    EXPECT_EQ(StoredRecord(seqID), stored);
+}
+
+TEST_F(PushFunctionsTest, TwoAccountsKeepSeparateRecords) {
+    const std::string first = LogIn("d1", "from-login-1");
+    Call("SetPushData",
+         {{"UID", first}, {"pushData", R"({"PushID":"a","isEnablePush":false})"}, {"platform", 8}});
+    const Json firstRecord = {{"PushID", "a"}, {"isEnablePush", false}, {"platform", 8}};
+    EXPECT_EQ(StoredRecord(first), firstRecord);
+
+    // The next call opens a new session, as a second device would.
+    ServerUtil::RemoveSession(server.Gateway());
+    const std::string second = LogIn("d2", "from-login-2");
+    EXPECT_EQ(Call("GetPushData", {{"UID", second}})["pushResponse"],
+              (Json{{"PushID", "from-login-2"}, {"isEnablePush", true}}));
+    Call("SetPushData",
+         {{"UID", second}, {"pushData", R"({"PushID":"b","isEnablePush":true})"}, {"platform", 11}});
+    EXPECT_EQ(StoredRecord(second), (Json{{"PushID", "b"}, {"isEnablePush", true}, {"platform", 11}}));
+    EXPECT_EQ(StoredRecord(first), firstRecord);
 }
 
 }  // namespace
